The writer that moves a stage into its layer spells out the lift off the last path point twice, with the same guard and steps and a different height. State that rule once, so the two lifts cannot drift apart. The records written must stay identical.

The writer leaves the last path point in two situations: before it travels to a new start, and in `Finish`, when the stage is over. Both places test `pending_.kind != 0`, copy `pending_`, set the kind to `kStageLiftKind`, set a height and pass the copy to `Put`. Only the height differs: `lowest_ + lift_` before a travel and `lowest_ - lift_` at the end. With the steps written out twice, that one real difference is easy to miss, and a change to how a lift is built could reach one place and not the other.

I want a private member that takes the height and does the rest, including the guard. The height has to be an argument because of the opposite signs. Computing it inside the helper would either change one of the results or need a flag to select the sign. Whether the minus in `Finish` is intended is a separate question, and since this is a refactor I keep it exactly as it is. The helper fits beside `PutPoint`, which is where `pending_` is set.

The helper must call `Put` and not `PutPoint`. `PutPoint` also widens the extent and replaces `pending_`, which neither lift does today. The position in the sequence matters too: the travel lift still precedes the new start, and the final lift still precedes `FinishBlock`, so it stays inside the block. When `pending_.kind` is 0 there is no point to leave, and the helper returns without writing, just as both guards do now.

Take a last point at (10, 5) with `lowest_` -3 and `lift_` 2. Before a travel, both the present lines and the new ones write a kind-27 record at (10, 5, -1), followed by the new start at height -1. At the end of the stage, both write (10, 5, -5). A test should pin down those two heights in one stage, and also that a stage without any path point gets no lift record. Callers only use the append and its result, so nothing changes for them.

@@ -85,12 +85,7 @@
                 // The tool leaves the last point before travelling: with that point at (10, 5),
                 // lowest_ -3 and lift_ 2, a kind-27 record at (10, 5, -1) comes first, then the
                 // new start at the same height.
-                if (pending_.kind != 0) {
-                    TVectorRecord again = pending_;
-                    again.kind = kStageLiftKind;
-                    again.value = lowest_ + lift_;
-                    Put(again);
-                }
+                PutPendingLift(lowest_ + lift_);
                 r.kind = kStageLiftKind;
                 r.value = lowest_ + lift_;
                 PutPoint(r);
@@ -131,12 +126,7 @@
     }
 
     void Finish() {
-        if (pending_.kind != 0) {
-            TVectorRecord last = pending_;
-            last.kind = kStageLiftKind;
-            last.value = lowest_ - lift_;
-            Put(last);
-        }
+        PutPendingLift(lowest_ - lift_);
         if (inBlock_) FinishBlock();
         Flush();
     }
@@ -179,6 +169,15 @@
         WidenExtent(extent_, r.x, r.y);
         pending_ = r;
     }
+    // Repeats the last path point as a lift to the given height; writes nothing while there is no
+    // such point. Uses Put, so the extent and pending_ stay as they are.
+    void PutPendingLift(f32 height) {
+        if (pending_.kind == 0) return;
+        TVectorRecord lifted = pending_;
+        lifted.kind = kStageLiftKind;
+        lifted.value = height;
+        Put(lifted);
+    }
     void Flush() {
         if (buffer_.empty() || !file_.IsOpen()) return;
         i32 done = 0;
